The navigator tests claim more than they check. SIGTERM is said to stop the robot like SIGINT, yet its test looks at two facts and skips the rest of the sequence. The cancel deadline test does not check that the drive was really cut short. The bad command lines share one test, so a failure does not say which input broke, and nothing checks that the task never starts. Hold both stop signals to the same checks, report each rejected command line under its own name, and cover a too large and a non-numeric speed. Test names may change.

The comment at the top of the file promises three endings from the outside and adds that bad command lines never start the task. I compare that promise with what the tests assert, and in several places the assertions are weaker than the words. A regression could slip through there while the suite stays green, so I want the assertions to catch up with the promise.

The clearest case is SIGTERM. Its test is called `SigtermStopsLikeSigint`, but its own comment admits that it checks only exit code 0 and the cancel line, not the full ordered sequence of the SIGINT case. The SIGINT comment describes that sequence: the server cancels on request, the run returns COMPLETED, and then the stop message follows. So "like SIGINT" is stated in the name and only partly verified in the body.

An example shows the difference. Suppose a SIGTERM run prints the follow line, then "[sim control_to_goal] cancels the goal on request", then "Navigator: run returned CANCELED", and exits with 0. The present SIGTERM test passes, because the exit code is 0 and the cancel line is found. Under the new test the ordered search stops at the missing "Navigator: run returned COMPLETED", returns that text instead of an empty string, and the comparison fails with the whole output attached.

I could copy the SIGINT assertions into the SIGTERM test. That would fix today's gap, but two copies of the same sequence can drift apart again, which is how a shorter second test comes about. A parameterized test is the better fit, because the only real difference between the two cases is the signal number. `NavigatorStopSignals` therefore takes a `StopSignal` with a name and a number, and one body serves both signals. The predicate `controllerIsDriving` stays as it is, so the moment of sending does not change.

The stricter SIGTERM expectation rests on an inference. A run that ends by SIGTERM already exits with 0 after the server has cancelled on request, which means that the program handles the signal and is not killed by it; `runProgram` would report 128 plus the signal number in that case. The two signals therefore probably share one stop path, and the stop message probably appears for both. The search text "stopped by signal" names no particular signal, so it can match either one.

The cancel deadline test has a smaller gap. It checks the order of the deadline message, the server's cancel line, the engine's CANCELED status and the navigator's CANCELED line. It does not check that the robot had not arrived. The SIGINT case already ends with a check that "reached" is absent, and the deadline also cuts a long drive short. I add the same check there, with a comment that gives the reason.

The bad command lines are the largest part. Today a vector of cases is walked in a loop inside one test, and each expectation prints `run.output` when it fails. `EXPECT_EQ` does not abort, so later cases still run, but the failure message does not contain the arguments. If the program accepted "--speed 1e-9" by mistake, I would see an exit code other than 3 and the output of some run, and I would have to guess which row produced it.

Adding a `SCOPED_TRACE` with the arguments would repair the message, but it would still leave one test result for all rows, and a single row could not be run by itself with a filter. Parameterizing gives both. `navigator_process.hpp` already names its tree cases through `treeCaseName`, which returns `info.param.name`, so I follow that pattern with `stopSignalName` and `badCommandLineName`. Two small plain functions are easier to read than one template for two types.

GoogleTest accepts only letters, digits and, in most versions, underscores in such a suffix, and the suffixes within one instantiation must be unique. I therefore give every row a short camel-case name such as `SpeedTooSmall` or `UnreadableTree` instead of deriving it from the arguments, which contain dashes, slashes and semicolons. GoogleTest also does not allow `TEST` and `TEST_P` to share a suite name when the fixtures differ. That is why the stop signals get their own fixture, while `NavigatorCommandLine` can keep its name because its only test becomes parameterized.

The second weakness of the command line test is that it never checks the "never start it" half of the promise. A program that printed the right message, drove to the goal anyway and then exited with 3 would pass today. The text "sendGoal" is what the pause test already takes as a sign that a tree node ran, and "Navigator: run returned" is what the navigator prints when a run ends. Requiring both to be absent expresses that the task did not start, and it relies on texts that the tests already use.

The table also has room for two useful rows. For `--speed` the only case today is 1e-9, which lies below the lower limit, while the expected message gives a range from 0.01 to 10. With "--speed 11" the expected text is "--speed: '11' is not a number from 0.01 to 10", and with "--speed fast" it is "--speed: 'fast' is not a number from 0.01 to 10". Under the present table neither input is tried; under the new one each is a test of its own that expects exit code 3, its message and no started task. Both expectations follow from the wording of the existing message.

I leave out other tempting rows. A negative value such as -1 for `--cancel-after` might be read as an option instead of a value, and I would have to check the parser before fixing its message in a test. The existing rows keep their arguments and messages exactly, so no current check is lost. The message is still matched as a substring, so surrounding text on the same line does not matter.

What changes for someone who runs the suite is the set of test names: the two stop tests and the single command line test become named instances. A filter that spells out an old name in full would have to be adapted, and whether one exists still has to be checked. Nothing else depends on these names in the code itself. The top comment also has to mention SIGTERM next to SIGINT, because both signals are now held to the same promise.

@@ -1,5 +1,5 @@
-// How a running task ends from the outside: SIGINT stops and halts it, the cancel deadline
-// cancels it, SIGUSR1 pauses it; bad command lines never start it.
+// How a running task ends from the outside: SIGINT and SIGTERM stop and halt it, the cancel
+// deadline cancels it, SIGUSR1 pauses it; bad command lines never start it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,23 @@
   return output.find("[sim control_to_goal] follows") != std::string::npos;
 }
 
+// Holds one signal that asks the navigator to stop and the test name suffix it runs under.
+struct StopSignal {
+  std::string name;
+  int number;
+};
+
+std::string stopSignalName(const ::testing::TestParamInfo<StopSignal>& info) {
+  return info.param.name;
+}
+
+class NavigatorStopSignals : public ::testing::TestWithParam<StopSignal> {};
+
 // The signal lands while control_to_goal is following. The expected sequence is the server
 // cancelling on request, the run returning COMPLETED, and then the stop message, with exit code 0
-// even though the goal was cut short.
-TEST(NavigatorSignals, SigintHaltsTheRunningGoalAndExitsZero) {
-  const ProgramRun run = runNavigator(kLongDrive, {{controllerIsDriving, SIGINT}});
+// even though the goal was cut short. It is the same for every stop signal.
+TEST_P(NavigatorStopSignals, HaltsTheRunningGoalAndExitsZero) {
+  const ProgramRun run = runNavigator(kLongDrive, {{controllerIsDriving, GetParam().number}});
 
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(firstOutOfOrder(run.output, {"[sim control_to_goal] follows",
@@ -39,15 +51,10 @@
   EXPECT_EQ(run.output.find("reached"), std::string::npos) << run.output;
 }
 
-// SIGTERM is checked only for exit code 0 and the cancel line, not the full ordered sequence of
-// the SIGINT case.
-TEST(NavigatorSignals, SigtermStopsLikeSigint) {
-  const ProgramRun run = runNavigator(kLongDrive, {{controllerIsDriving, SIGTERM}});
-
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("[sim control_to_goal] cancels the goal on request"), std::string::npos)
-      << run.output;
-}
+INSTANTIATE_TEST_SUITE_P(BothSignals, NavigatorStopSignals,
+                         ::testing::Values(StopSignal{"Sigint", SIGINT},
+                                           StopSignal{"Sigterm", SIGTERM}),
+                         stopSignalName);
 
 // There is no signal plan here: the --cancel-after option alone has to end the run. Its exit code
 // 2 sets it apart from the signal stop's 0 and from the bad command line's 3.
@@ -65,6 +72,8 @@
                                          "Navigator: run returned CANCELED"}),
             "")
       << run.output;
+  // The deadline cuts the drive short, so the robot must not get to 40,0.
+  EXPECT_EQ(run.output.find("reached"), std::string::npos) << run.output;
 }
 
 // Two SIGUSR1 go out in turn: the first once the planner's goal has been sent, the second once the
@@ -110,36 +119,59 @@
   EXPECT_EQ(while_paused.find("sendGoal"), std::string::npos) << while_paused;
 }
 
-// Holds one rejected command line and the text its output must contain.
+// Holds one rejected command line, the test name suffix it runs under and the text its output must
+// contain.
 struct BadCommandLine {
+  std::string name;
   std::vector<std::string> arguments;
   std::string message;
 };
 
-// Each case must exit with code 3 and name its problem. The cases cover malformed and out-of-range
-// numbers, an unknown server and option, an unreadable tree file, and two option clashes.
-TEST(NavigatorCommandLine, BadInputNamesTheProblemAndExitsThree) {
-  const std::vector<BadCommandLine> cases = {
-      {{"--goal", "1;2"}, "--goal: '1' is not x,y or x,y,yaw"},
-      {{"--goal", "1e9,0"}, "--goal x: '1e9' is not a number from -10000 to 10000"},
-      {{"--speed", "1e-9"}, "--speed: '1e-9' is not a number from 0.01 to 10"},
-      {{"--cancel-after", "1e10"}, "--cancel-after: '1e10' is not a number from 0 to 86400"},
-      {{"--fail", "planner:abort"}, "--fail: unknown server 'planner'"},
-      {{"--tree", "/nonexistent/tree.xml"}, "cannot build the tree from /nonexistent/tree.xml"},
-      {{"--frobnicate"}, "unknown option '--frobnicate'"},
-      {{"--external-servers", "--fail", "control_to_goal:abort"},
-       "--fail: the simulated servers are not started here with --external-servers; give it to "
-       "velmora_sim_robot"},
-      {{"--in-process-servers", "--external-servers"},
-       "--external-servers and --in-process-servers exclude each other"},
-  };
-  for (const auto& bad : cases) {
-    const ProgramRun run = runNavigator(bad.arguments);
-    EXPECT_EQ(run.exit_code, 3) << run.output;
-    // The message is matched as a substring, so text around it on the same line does not matter.
-    EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.output;
-  }
+std::string badCommandLineName(const ::testing::TestParamInfo<BadCommandLine>& info) {
+  return info.param.name;
 }
+
+// The cases cover malformed and out-of-range numbers, an unknown server and option, an unreadable
+// tree file, and two option clashes.
+const std::vector<BadCommandLine> kBadCommandLines = {
+    {"GoalWithSemicolon", {"--goal", "1;2"}, "--goal: '1' is not x,y or x,y,yaw"},
+    {"GoalTooLarge", {"--goal", "1e9,0"}, "--goal x: '1e9' is not a number from -10000 to 10000"},
+    {"SpeedTooSmall", {"--speed", "1e-9"}, "--speed: '1e-9' is not a number from 0.01 to 10"},
+    {"SpeedTooLarge", {"--speed", "11"}, "--speed: '11' is not a number from 0.01 to 10"},
+    {"SpeedNotANumber", {"--speed", "fast"}, "--speed: 'fast' is not a number from 0.01 to 10"},
+    {"CancelAfterTooLarge",
+     {"--cancel-after", "1e10"},
+     "--cancel-after: '1e10' is not a number from 0 to 86400"},
+    {"UnknownServer", {"--fail", "planner:abort"}, "--fail: unknown server 'planner'"},
+    {"UnreadableTree",
+     {"--tree", "/nonexistent/tree.xml"},
+     "cannot build the tree from /nonexistent/tree.xml"},
+    {"UnknownOption", {"--frobnicate"}, "unknown option '--frobnicate'"},
+    {"FailWithExternalServers",
+     {"--external-servers", "--fail", "control_to_goal:abort"},
+     "--fail: the simulated servers are not started here with --external-servers; give it to "
+     "velmora_sim_robot"},
+    {"BothServerOptions",
+     {"--in-process-servers", "--external-servers"},
+     "--external-servers and --in-process-servers exclude each other"},
+};
+
+class NavigatorCommandLine : public ::testing::TestWithParam<BadCommandLine> {};
+
+// Each case must exit with code 3 and name its problem, and the task must not start.
+TEST_P(NavigatorCommandLine, NamesTheProblemAndExitsThree) {
+  const ProgramRun run = runNavigator(GetParam().arguments);
+
+  EXPECT_EQ(run.exit_code, 3) << run.output;
+  // The message is matched as a substring, so text around it on the same line does not matter.
+  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+  // A sendGoal would mean a tree node ran, and a returned run that the task was started.
+  EXPECT_EQ(run.output.find("sendGoal"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Navigator: run returned"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, NavigatorCommandLine, ::testing::ValuesIn(kBadCommandLines),
+                         badCommandLineName);
 
 }  // namespace
 }  // namespace velmora::testing
